DeleteChannel is meant to work when a transport deletes its channel from within a send, but this holds only for the simplest case. If the transport has sent again before the delete, on the same channel or on another one, the deleting thread can end up waiting for a relay of its own, and it never returns. Please make DeleteChannel safe to call at any depth of nested sends on one thread. It must still wait for relays that other threads are running through that channel, and its result codes must stay as they are.

DeleteChannel takes the channel's entry out of the table and then waits on relaysDone_ until the entry's active count has fallen far enough. The count covers every relay that is currently inside the transport. A relay that runs on the deleting thread itself cannot finish during that wait, because it is further up the same call stack. The code therefore computes own, the number of relays it must not wait for, and the wait ends once active is at most own.

The weakness is in how own is found. The thread-local t_relayEntry holds a single pointer, the entry of the innermost relay on this thread. DeleteChannel compares it with the entry being deleted and takes own as 1 on a match and 0 otherwise. That is right when the thread is inside exactly one relay, or when it is inside none. It is wrong as soon as relays nest in a way that one pointer cannot describe.

Nesting is an expected situation here. The comment in the Relay constructor says that relays can nest when a transport sends on another channel from within a send, and outer_ exists to put the previous mark back afterwards. So the outer relays are remembered, but only for restoring the mark. DeleteChannel has no way to look at them, because outer_ is a private member of a local object further up the stack.

Take channels 3 and 4. The transport of channel 3 is inside a send, sends on channel 4 from there, and the code reached by that second send deletes channel 3. Both entries have active equal to 1, and t_relayEntry points at the entry of channel 4. DeleteChannel(3) compares that pointer with the entry of channel 3, gets own as 0, and waits for active to reach 0. The only relay that could lower the count belongs to the waiting thread, so the call never returns.

The second example needs only one channel. A transport inside a send on channel 3 sends another packet on channel 3, and the inner send deletes the channel. Now active is 2 and t_relayEntry does point at the right entry, but own can be no more than 1. The condition 2 <= 1 is false, and again nobody else can change it. So it is not enough to search the outer relays for a match; the matches have to be counted.

What I need is the number of relays on this thread that hold a given entry. The Relay objects already carry nearly all of that information: each one has its entry_ and a link outwards. If outer_ points at the enclosing Relay instead of at that relay's entry, the relays of a thread form a linked list, and a thread-local innermost_ is its head. Counting is then a walk along outer_ that compares entry_ at each step.

I considered a thread-local map from entry to depth, but it would add an allocation and a lookup to every packet in order to serve a rare deletion. The list costs two pointer assignments on entering and one on leaving, which is about what the present mark costs. Its length is the nesting depth, probably one or two in practice, and only a deletion walks it. Another option is to record the owning thread in the entry itself, but several threads can be inside one entry at the same time, so a single field there would not do.

The head of the list becomes a static thread_local member of Relay. Relay is a private nested class, so a variable at namespace scope could not name its type, and the present t_relayEntry gets by with const void*. Inside the class the pointer can have its real type. Declaring it inline keeps the definition next to the other members, and the null initialiser means that a thread outside any relay sees an empty list.

Because the list stores addresses of Relay objects, a relay must not be copied or moved. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A Relay is meant to be a local variable, so the objects are destroyed in the reverse order of their construction and setting innermost_ back to outer_ is always correct. A relay for an unknown channel returns from the constructor before it joins the list, and the destructor returns early for it as well, so the list holds exactly the relays that were counted.

I also move the removal and the wait out of DeleteChannel into a static function of Relay, Retire. Counting up, counting down and waiting for the count depend on each other, and they are easier to check when they sit in one class. DeleteChannel keeps what belongs to the engine: it answers -2 when Retire finds no entry, and otherwise calls base_->DeleteChannel and maps its result to 0 or -1 as it does today.

The order inside Retire stays the same for the reason that the present comment gives. The entry is erased first, so no new relay can find it and active can only fall during the wait. The number of own relays is computed once before the wait, and that is sufficient, because this thread cannot enter or leave a relay while it is blocked. The list belongs to the thread, so walking it needs no lock of its own. The entries that it compares are alive, since each Relay holds a shared_ptr.

With the new lines, the first example finds two relays in the list, one for channel 4 and one for channel 3. The own count for channel 3 is 1, so 1 <= 1 holds and the wait ends at once. In the second example both relays match, own is 2, and 2 <= 2 holds. If another thread is also inside channel 3 in that second case, active is 3 and DeleteChannel waits until that thread leaves and the count is 2. A plain delete from a thread outside any relay still gets own as 0 and waits for 0.

One situation stays outside this change. If two threads are each inside a relay of one channel and each deletes the channel that the other is in, they wait for each other. Excusing those relays as well would let DeleteChannel return while a different thread is still using the transport, and preventing that is the purpose of the wait. I would rather keep that guarantee for other threads and limit the exception to the caller's own stack, where waiting cannot succeed.

Tests should pin down both nested cases with a transport that sends again from SendPacket and deletes at the inner level: once deleting the outer channel from a send on another channel, and once deleting the channel that it is inside of twice. Both should return 0, and a later send on the deleted channel should return -1. A third test should hold a second thread inside the same channel and check that the nested delete does not return until that thread has left. Since the failure is a hang, each test needs a time limit of its own.

@@ -3,9 +3,10 @@
  * packets between engine channels and the transports of their calls. CreateChannel ties a channel
  * to a transport in a locked table; the engine then hands outgoing RTP and RTCP back through
  * SendPacket and SendRTCPPacket, and received application data goes to the same transport. Relays
- * run outside the table lock but are counted, so DeleteChannel can wait for them. Engine events
- * take a separate path and lock to the device observer. The destructor detaches the engine's
- * callbacks before it releases the sub-interfaces.
+ * run outside the table lock but are counted, so DeleteChannel can wait for them; those of the
+ * calling thread itself, however deeply nested, are left out of the wait. Engine events take a
+ * separate path and lock to the device observer. The destructor detaches the engine's callbacks
+ * before it releases the sub-interfaces.
  */
 #include "vexa/call/voe_wrap.h"
 
@@ -22,13 +23,12 @@
 // Marks an id built from the device name, for devices that report no id of their own.
 constexpr const char kNameIdPrefix[] = "@name=";
 
-// The relay this thread is inside of (a transport may delete its own
-// channel from within a send).
-thread_local const void* t_relayEntry = nullptr;
-
 }  // namespace
 
-// Holds a counted use of a table entry for one relay.
+// Holds a counted use of a table entry for one relay. The relays of one thread form a list from
+// the innermost outwards, because a transport may send again from within a send, on the same
+// channel or on another, and may delete any of these channels there. A relay is always a local
+// variable, so relays leave the list in the reverse order of entering it.
 class VoEWrap::Relay {
  public:
   // Looks the channel up and counts the use under one lock, so DeleteChannel either sees this
@@ -40,26 +40,58 @@
     if (it == wrap_.channels_.end()) return;
     entry_ = it->second;
     ++entry_->active;
-    // Relays can nest on one thread when a transport sends on another channel from within a send;
-    // the previous mark is kept here and put back on leaving.
-    outer_ = t_relayEntry;
-    t_relayEntry = entry_.get();
-  }
+    // Only a counted relay joins the list, so the list holds exactly this thread's share of the
+    // counts.
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  // The list holds the addresses of relays, so a relay stays where it was made.
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
   ~Relay() {
     if (!entry_) return;
-    t_relayEntry = outer_;
-    // The count drops under the lock that the waiter in DeleteChannel tests it with, so no wake-up
-    // is lost. The shared pointer keeps the entry valid here even if it has left the table.
+    innermost_ = outer_;
+    // The count drops under the lock that the waiter in Retire tests it with, so no wake-up is
+    // lost. The shared pointer keeps the entry valid here even if it has left the table.
     std::lock_guard<std::mutex> guard(wrap_.channelLock_);
     --entry_->active;
     wrap_.relaysDone_.notify_all();
   }
   IExternalTransport* Transport() const { return entry_ ? entry_->transport : nullptr; }
 
+  // Takes the channel out of the table and waits until no other thread runs a relay through its
+  // entry. False when the channel is not in the table.
+  static bool Retire(VoEWrap& wrap, int channel) {
+    std::unique_lock<std::mutex> guard(wrap.channelLock_);
+    auto it = wrap.channels_.find(channel);
+    if (it == wrap.channels_.end()) return false;
+    // Erasing the entry first stops new relays from entering, so the count can only fall during
+    // the wait. The wait releases the lock, which finishing relays need.
+    const std::shared_ptr<Entry> entry = std::move(it->second);
+    wrap.channels_.erase(it);
+    // This thread's own relays can't finish before this call returns, so they are not waited for.
+    // With three relays running, two of them nested on this thread, the wait ends at a count of 2.
+    const int own = OwnRelays(entry.get());
+    wrap.relaysDone_.wait(guard, [&] { return entry->active <= own; });
+    return true;
+  }
+
  private:
+  // The number of relays through the entry that this thread is inside of, at any depth.
+  static int OwnRelays(const Entry* entry) {
+    int own = 0;
+    for (const Relay* relay = innermost_; relay != nullptr; relay = relay->outer_) {
+      if (relay->entry_.get() == entry) ++own;
+    }
+    return own;
+  }
+
+  // The head of this thread's list; null while the thread is in no relay.
+  static inline thread_local const Relay* innermost_ = nullptr;
+
   VoEWrap& wrap_;
   std::shared_ptr<Entry> entry_;
-  const void* outer_ = nullptr;
+  const Relay* outer_ = nullptr;
 };
 
 VoEWrap::VoEWrap(voe::VoiceEngine& engine, DebugLookup debug)
@@ -232,21 +264,9 @@
 }
 
 int VoEWrap::DeleteChannel(int channel) {
-  {
-    // Erasing the entry first stops new relays from entering, so the count can only fall during
-    // the wait. The wait releases the lock, which finishing relays need.
-    std::unique_lock<std::mutex> guard(channelLock_);
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) return -2;
-    std::shared_ptr<Entry> entry = std::move(it->second);
-    channels_.erase(it);
-    // Every relay through the entry finishes first (this thread's own, when
-    // a transport deletes its channel from within a send, excepted).
-    const int own = t_relayEntry == entry.get() ? 1 : 0;
-    // With two relays running, one of them on this thread, the wait ends at a count of 1; waiting
-    // for 0 would block this thread on itself.
-    relaysDone_.wait(guard, [&] { return entry->active <= own; });
-  }
+  // The relays of other threads finish before the engine is asked to delete the channel. The table
+  // lock is free again by then, so the engine call runs without it.
+  if (!Relay::Retire(*this, channel)) return -2;
   return base_->DeleteChannel(channel) == 0 ? 0 : -1;
 }
 
